Member names that differ only in case are not recognised as the same when they use Latin letters from U+0180 to U+024F, such as Vietnamese Ơ and Ư or Romanian Ș and Ț. The same holds for polytonic Greek capitals and for the rarer capitals of the basic Greek block. Lower-casing a name and comparing two names without case should both treat these capitals, and the title-case digraphs such as ǅ, as variants of their small letters. Binding then finds such members, and the case-insensitive duplicate check rejects such pairs. Results for other characters must stay as they are.

The need comes from the set of blocks that lowerRune knows. Its comment lists ASCII, Latin-1, Latin Extended-A and Additional, Greek, Cyrillic, Armenian, full-width Latin and a few symbols. Latin Extended-B, U+0180 to U+024F, is absent from that list, and the code agrees: the branch for Latin Extended-A is followed directly by the one that starts at 0x370. A capital between the two matches no test and comes back unchanged.

This is more than a gap in exotic letters. The range U+1EA0 to U+1EFF, which holds most of the accented Vietnamese letters, is already mapped, yet the plain letters Ơ (U+01A0) and Ư (U+01AF) are in Latin Extended-B. A Vietnamese name can therefore be lowered in one letter and left alone in the next. The Romanian letters Ș (U+0218) and Ț (U+021A) have the same problem.

Greek has two gaps. Inside the block from 0x370 to 0x3FF, capitals such as U+03F4 or U+03F9 pass the last range test, which covers 0x3D8 to 0x3EF, and reach the plain return of r. Outside it, Greek Extended from U+1F00 on has no branch: the Latin test ends at 0x1EFF and the next special cases are 0x1E9E and then 0x2126. Polytonic capitals are therefore never lowered.

The effect reaches callers in two ways. The binding code accepts a member when its name is identical or equalFold holds, so a member spelled with Ș is skipped when the expected name has ș. The check for repeated names puts lowerName of each name into a set when folding is requested, so two names that differ only in such a capital pass as different. Both should change together, because both ask the same question.

That decides where the mapping belongs. The file comment says that lowerName builds on lowerRune and equalFold on foldRune, and foldRune only adds the letters that lower-casing alone would keep apart. If I put the new letters into foldRune, equalFold would improve and lowerName would not, which would widen the difference between the two. These are ordinary capitals with a small letter, so they belong in lowerRune, and foldRune should pick them up through its default case.

The tempting shortcut for Latin Extended-B is the parity rule that the neighbouring block uses. It does not hold here. Some runs alternate with the capital on the even value, for example U+01F8 to U+021F, and one run, U+01CD to U+01DC, has it on the odd value. Many others have their small letter far away: the small letter of U+0186 is U+0254, while U+0187 is an unrelated capital. A blanket parity test would join letters that have nothing to do with each other.

So I test the regular runs by parity, as the surrounding code does, and keep the remaining capitals in a small constexpr table of pairs called kLatinB. A long switch would say the same in many more lines. A linear scan is good enough, because the table has 56 entries and is only consulted for code points of this block that are outside the runs. The towlower function from the standard library is no alternative, since its result depends on the locale and member names must compare the same everywhere.

The digraphs need one more thought. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small form of one letter, so two characters must map to the same small one. The table simply holds two entries with the lower value 0x1C6. The other digraph groups, starting at 0x1C7, 0x1CA and 0x1F1, work the same way.

Greek Extended is mostly regular, with capitals eight above their small letters, but the ranges must be exact. U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned, so between 0x1F59 and 0x1F5F only odd values are mapped. From U+1FB8 on the distances vary: U+1FBA goes down by 0x4A to U+1F70, U+1FC8 by 0x56 to U+1F72, and U+1FEC has U+1FE5 as its small letter. Both irregular blocks get a function of their own, so that lowerRune stays a readable sequence of ranges.

Take Ș, U+0218, encoded as C8 98. At present lowerRune returns 0x218, so lowerName writes C8 98 again, and equalFold finds it unequal to ș, U+0219. With the new branch, 0x218 lies in the even run from 0x1F8 to 0x21F and becomes 0x219, so lowerName writes C8 99 and the two names are equal. For Ἀ, U+1F08, the result moves from E1 BC 88, which is the input, to E1 BC 80, the form of U+1F00.

One property of lowerName changes with this. U+023A takes two bytes in UTF-8, but its small letter U+2C65 takes three, so C8 BA becomes E2 B1 A5 and the lowered name can be longer than the input. The reserve call is only a starting capacity and the string grows as needed, so this is safe. I still want a comment there, because the call reads as if s.size() were an upper bound.

Callers that compare against ASCII names, such as Authorization or Content-Type, see no difference, because none of the added mappings ends in an ASCII letter. What does change is the treatment of documents: an object with both Ș and ș as names now counts as having a repeated name where the folding check is on. That is the purpose of the check, but it is a visible tightening, and so is the binding of a member that was passed over before.

I deliberately leave normalisation alone. A precomposed polytonic letter and the same letter written with combining marks are different code point sequences, and simple case mapping does not join them. The scripts named in the lowerRune comment need to be extended with Latin Extended-B and Greek Extended, and the file comment should say why two blocks have separate functions.

A test should pin down at least one letter for each kind of rule, through both equalFold and lowerName. Good candidates are U+01A0 and U+0218 for the Latin pairs, U+0186 for a distant partner, all three forms of U+01C4, and U+01CD for the odd run. For Greek I would take U+03F4 against U+03B8, U+1F08, U+1FBA and U+1FEC. Negative cases matter as well: U+0186 must not equal U+0187, and U+1F58 must not equal U+1F50. Lowering U+023A should also show the three-byte result.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into code points and back, and compares or lower-cases names on top of that.
  * decodeUtf8 reports one step at a time with the length to advance by, so a caller walks a string
- * by adding that length, including over broken input. lowerRune maps single characters, and
+ * by adding that length, including over broken input. lowerRune maps single characters, handing
+ * Latin Extended-B and Greek Extended to a function each because their layout is irregular, and
  * foldRune adds the letters that lower-casing alone would keep apart. lowerName builds on the
  * first and equalFold on the second, so their notions of sameness differ slightly: long s equals s
  * in equalFold but survives lowerName.
@@ -76,8 +77,70 @@
 
 namespace {
 
+struct RunePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular runs. Many have their small letter in
+// another block. The digraphs (U+01C4 and so on) also have a title-case form, which maps to the
+// same small letter as the capital.
+constexpr RunePair kLatinB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// Lower case within Latin Extended-B, U+0180 to U+024F.
+char32_t lowerLatinB(char32_t r) {
+  // Runs of alternating letters: the capital is even in the first four, odd in the last.
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
+      (r >= 0x246 && r <= 0x24F))
+    return (r % 2 == 0) ? r + 1 : r;
+  if (r >= 0x1CD && r <= 0x1DC) return (r % 2 == 1) ? r + 1 : r;
+  for (const RunePair& p : kLatinB) {
+    if (p.upper == r) return p.lower;
+  }
+  return r;
+}
+
+// Lower case within Greek Extended, U+1F00 to U+1FFF.
+char32_t lowerGreekExtended(char32_t r) {
+  // Most capitals stand eight above their small letter.
+  if ((r >= 0x1F08 && r <= 0x1F0F) || (r >= 0x1F18 && r <= 0x1F1D) ||
+      (r >= 0x1F28 && r <= 0x1F2F) || (r >= 0x1F38 && r <= 0x1F3F) ||
+      (r >= 0x1F48 && r <= 0x1F4D) || (r >= 0x1F68 && r <= 0x1F6F) ||
+      (r >= 0x1F88 && r <= 0x1F8F) || (r >= 0x1F98 && r <= 0x1F9F) ||
+      (r >= 0x1FA8 && r <= 0x1FAF))
+    return r - 8;
+  // Upsilon has capitals on the odd values only; the even ones are unassigned.
+  if (r >= 0x1F59 && r <= 0x1F5F) return (r % 2 == 1) ? r - 8 : r;
+  if (r == 0x1FB8 || r == 0x1FB9 || r == 0x1FD8 || r == 0x1FD9 || r == 0x1FE8 || r == 0x1FE9)
+    return r - 8;
+  // The small letters with varia and oxia are gathered in U+1F70 to U+1F7D.
+  if (r == 0x1FBA || r == 0x1FBB) return r - 0x4A;
+  if (r >= 0x1FC8 && r <= 0x1FCB) return r - 0x56;
+  if (r == 0x1FDA || r == 0x1FDB) return r - 0x64;
+  if (r == 0x1FEA || r == 0x1FEB) return r - 0x70;
+  if (r == 0x1FF8 || r == 0x1FF9) return r - 0x80;
+  if (r == 0x1FFA || r == 0x1FFB) return r - 0x7E;
+  if (r == 0x1FBC || r == 0x1FCC || r == 0x1FFC) return r - 9;
+  if (r == 0x1FEC) return 0x1FE5;
+  return r;
+}
+
 // Simple lower-case mapping of the scripts member names realistically use: ASCII, Latin-1,
-// Latin Extended-A and Additional, Greek, Cyrillic, Armenian, full-width Latin and a few symbols.
+// Latin Extended-A, Extended-B and Additional, Greek and Greek Extended, Cyrillic, Armenian,
+// full-width Latin and a few symbols.
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
   // U+00D7, the multiplication sign, lies among the capitals but has no lower case.
@@ -92,6 +155,7 @@
     if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
     return r;
   }
+  if (r >= 0x180 && r <= 0x24F) return lowerLatinB(r);
   if (r >= 0x370 && r <= 0x3FF) {
     if (r == 0x386) return 0x3AC;
     if (r >= 0x388 && r <= 0x38A) return r + 0x25;
@@ -99,6 +163,13 @@
     if (r == 0x38E || r == 0x38F) return r + 0x3F;
     if ((r >= 0x391 && r <= 0x3A1) || (r >= 0x3A3 && r <= 0x3AB)) return r + 0x20;
     if (r >= 0x3D8 && r <= 0x3EF) return (r % 2 == 0) ? r + 1 : r;
+    // Archaic letters and symbol capitals, scattered around the main alphabet.
+    if (r == 0x370 || r == 0x372 || r == 0x376 || r == 0x3F7 || r == 0x3FA) return r + 1;
+    if (r == 0x37F) return 0x3F3;
+    if (r == 0x3CF) return 0x3D7;
+    if (r == 0x3F4) return 0x3B8;
+    if (r == 0x3F9) return 0x3F2;
+    if (r >= 0x3FD && r <= 0x3FF) return r - 0x82;
     return r;
   }
   if (r >= 0x400 && r <= 0x52F) {
@@ -113,6 +184,7 @@
   if (r >= 0x531 && r <= 0x556) return r + 0x30;
   if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r % 2 == 0) ? r + 1 : r;
   if (r == 0x1E9E) return 0xDF;
+  if (r >= 0x1F00 && r <= 0x1FFF) return lowerGreekExtended(r);
   if (r == 0x2126) return 0x3C9;
   if (r == 0x212A) return 'k';
   if (r == 0x212B) return 0xE5;
@@ -164,6 +236,7 @@
 
 std::string lowerName(std::string_view s) {
   std::string out;
+  // A starting size, not a bound: U+023A takes two bytes and its small letter U+2C65 three.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Step st = decodeUtf8(s, i);
